The pixel checks in the car damage test are hard to read and easy to get wrong. Each one spells out the colour difference, a pair of loose column and row variables, and a bare limit of 12 or 60, and nothing says what either limit means. Make each check state plainly whether a frame shows a part's colour at a place or lacks it, with the meaning of the two limits written down once. The same pixels, colours, limits and fatal or non-fatal behaviour must remain, and a failure should still report the measured difference.

The test makes ten pixel checks, and all of them have the same shape: take a shown frame, read `Pixel` at a column and a row, measure `Difference` against `Colour` of one of the three part colours, and compare the result with a literal. Four of them use `EXPECT_LE` with 12, and the other six use `ASSERT_GT` or `EXPECT_GT` with 60. The reader has to decode that shape every time to learn something simple, namely that the part is there or that it is not.

The literals are the weakest point. Nothing near the checks says that 12 is the tolerance for a part drawn in its own colour, or that 60 is the margin that counts as something else. If rendering ever needs a different tolerance, someone has to find each 12 and each 60 and decide whether it belongs to the same idea. A comparison turned the wrong way round would also compile and look much like its neighbours.

The coordinates add to the noise. `bonnetX`, `bonnetY`, `wheelX` and `wheelY` are four separate integers that are only ever used in pairs, so a mixed pair such as `bonnetX, wheelY` would go unnoticed by the compiler. I put each pair into a small `FramePoint`, filled by `ProjectToFrame` through its `x` and `y` members. Those members start at 0, just as the loose variables do.

For the comparisons I want two predicates, `Shows` and `Lacks`, rather than one predicate and its negation. The two limits leave a band between them: a difference of 30 is too far from the colour to count as showing it and too close to count as its absence. Writing `EXPECT_FALSE(Shows(...))` for the absence checks would accept 30, which the present `EXPECT_GT` against 60 rejects. That would loosen six of the checks, so the band has to stay a failure for both questions, and I say so in the comment above the predicates.

The values work out the same on both sides. With a difference of 12 at the bonnet, the present `EXPECT_LE` passes, and `Shows` succeeds because it tests `difference <= kSameColour`. With 13, both fail. With a difference of 60, the present `EXPECT_GT` fails because 60 is not greater than 60, and `Lacks` fails too because it tests `difference > kOtherColour`. With 61, both pass. Keeping the inclusive and the strict comparison exactly as they are is the one detail that must not slip.

The obvious alternative is a helper that contains the `EXPECT_LE` or `EXPECT_GT` itself. I decide against it because a failure would then be reported at the helper's line instead of at the step of the test that went wrong, unless every call also carried a trace. It would also need a separate answer for the three fatal checks on the frame taken before the car exists. Returning `::testing::AssertionResult` leaves the macro at the call site, so `ASSERT_TRUE` and `EXPECT_TRUE` keep each check as fatal or non-fatal as it is today, and the streamed texts such as "the intact bonnet" stay where they are.

The failure output needs some care. `EXPECT_LE` prints the measured value beside the limit, whereas `EXPECT_TRUE` on a plain `bool` would only say false. The predicates therefore put the pixel's position, the difference and the limit into the failure message. GoogleTest also prints the expression, so a failing line names the frame, the point and the colour by their identifiers. I leave out the pixel's own channel values, because the present checks do not print them separately and the difference is what gets judged.

I hold the result of `Difference` in a `const auto`. It is already compared with integer literals, so it is most likely an `int`, but the deduced type means that no conversion can creep in between the measurement and the comparison. The colour parameter is the same three-byte array that `Colour` accepts, so call sites pass `kGreen`, `kRed` or `kBlue` directly, and the conversion to `kit::Rgba` happens in the predicates. `ShownFrame::Pixel` is a const member, so the frame can be passed by const reference.

The order of work in the test does not move. The projections still come after the frame with the whole car has been drawn, and the fatal checks on the earlier frame still run before the first expectations about the car. That order matters, because the absence of each colour beforehand is what gives the later matches their meaning. In the step where the bonnet is gone, both looks still have to be ruled out, so it keeps two checks rather than one.

No new case is needed, since the behaviour under test is untouched and the existing sequence exercises both predicates on both points. What should be pinned down is that all ten checks survive with their own colour, point and limit: four that a colour is shown, and six that it is lacking. Once they read as plain statements, comparing them one against one is quick.

@@ -53,6 +53,36 @@
     return kit::Rgba{c[0], c[1], c[2], 255};
 }
 
+// A pixel of a shown frame: its column and its row.
+struct FramePoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+constexpr int kSameColour = 12;   // a part's pixel differs from the part's colour by this at most
+constexpr int kOtherColour = 60;  // a pixel without the part differs from its colour by more than this
+
+// Whether the frame shows the colour at the point, and whether it clearly lacks it: a difference
+// between the two limits is neither, so one is not the other's opposite.
+::testing::AssertionResult Shows(const test::ShownFrame& frame, FramePoint at, const std::array<uint8_t, 3>& colour)
+{
+    const auto difference = Difference(frame.Pixel(at.x, at.y), Colour(colour));
+    if (difference <= kSameColour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x << ", " << at.y << " differs by " << difference
+                                         << ", more than " << kSameColour;
+}
+
+::testing::AssertionResult Lacks(const test::ShownFrame& frame, FramePoint at, const std::array<uint8_t, 3>& colour)
+{
+    const auto difference = Difference(frame.Pixel(at.x, at.y), Colour(colour));
+    if (difference > kOtherColour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x << ", " << at.y << " differs by " << difference
+                                         << ", not more than " << kOtherColour;
+}
+
 // The root, the bonnet's dummy with its two looks (a flat box 1.2 across and 0.8 long each), and
 // the front left wheel's frame.
 std::vector<uint8_t> CarClumpBytes()
@@ -187,15 +217,15 @@
     test::ShownFrame whole;
     ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(whole));
     const kit::V3d wheelAt = kit::FrameGetWorldMatrix(mCar->m_apComponentFrames[CAR_WHEEL_LF])->pos;
-    int bonnetX = 0, bonnetY = 0, wheelX = 0, wheelY = 0;
-    ASSERT_TRUE(ProjectToFrame(kCarAt + kBonnetAt, bonnetX, bonnetY));
-    ASSERT_TRUE(ProjectToFrame(CVector(wheelAt.x, wheelAt.y, wheelAt.z + 0.4f), wheelX, wheelY));
-    ASSERT_GT(Difference(before.Pixel(bonnetX, bonnetY), Colour(kGreen)), 60) << "no green there before";
-    ASSERT_GT(Difference(before.Pixel(bonnetX, bonnetY), Colour(kRed)), 60) << "no red there before";
-    ASSERT_GT(Difference(before.Pixel(wheelX, wheelY), Colour(kBlue)), 60) << "no blue there before";
-
-    EXPECT_LE(Difference(whole.Pixel(bonnetX, bonnetY), Colour(kGreen)), 12) << "the intact bonnet";
-    EXPECT_LE(Difference(whole.Pixel(wheelX, wheelY), Colour(kBlue)), 12) << "the wheel";
+    FramePoint bonnet, wheel;
+    ASSERT_TRUE(ProjectToFrame(kCarAt + kBonnetAt, bonnet.x, bonnet.y));
+    ASSERT_TRUE(ProjectToFrame(CVector(wheelAt.x, wheelAt.y, wheelAt.z + 0.4f), wheel.x, wheel.y));
+    ASSERT_TRUE(Lacks(before, bonnet, kGreen)) << "no green there before";
+    ASSERT_TRUE(Lacks(before, bonnet, kRed)) << "no red there before";
+    ASSERT_TRUE(Lacks(before, wheel, kBlue)) << "no blue there before";
+
+    EXPECT_TRUE(Shows(whole, bonnet, kGreen)) << "the intact bonnet";
+    EXPECT_TRUE(Shows(whole, wheel, kBlue)) << "the wheel";
 
     // A hard blow on the bonnet: its damaged look (the blow's sparks, smoke and debris, which
     // fly wherever the random numbers send them, are cleared away).
@@ -206,7 +236,7 @@
     ClearParticles();
     test::ShownFrame dented;
     ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(dented, 4));
-    EXPECT_LE(Difference(dented.Pixel(bonnetX, bonnetY), Colour(kRed)), 12) << "the damaged bonnet";
+    EXPECT_TRUE(Shows(dented, bonnet, kRed)) << "the damaged bonnet";
 
     // Gone: what lies below shows again. The city's peds and traffic move down there, so what
     // shows is told by its being neither of the bonnet's looks rather than by the frame before.
@@ -214,14 +244,14 @@
     mCar->SetDoorDamageLook(CAR_BONNET, CARDOOR_BONNET, true);
     test::ShownFrame gone;
     ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(gone, 4));
-    EXPECT_GT(Difference(gone.Pixel(bonnetX, bonnetY), Colour(kGreen)), 60) << "no intact bonnet";
-    EXPECT_GT(Difference(gone.Pixel(bonnetX, bonnetY), Colour(kRed)), 60) << "no damaged bonnet";
+    EXPECT_TRUE(Lacks(gone, bonnet, kGreen)) << "no intact bonnet";
+    EXPECT_TRUE(Lacks(gone, bonnet, kRed)) << "no damaged bonnet";
 
     // Repaired: green again.
     mCar->Fix();
     test::ShownFrame fixed;
     ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(fixed, 4));
-    EXPECT_LE(Difference(fixed.Pixel(bonnetX, bonnetY), Colour(kGreen)), 12) << "the repaired bonnet";
+    EXPECT_TRUE(Shows(fixed, bonnet, kGreen)) << "the repaired bonnet";
 
     // Blown up: the wheel's place shows the city. The blast's fire and smoke, and the wheel that
     // flew off, are cleared away first so that only the car is drawn.
@@ -237,7 +267,7 @@
     TheCamera.shakeStrength = 0.0f;
     test::ShownFrame wrecked;
     ASSERT_NO_FATAL_FAILURE(DrawNoonFrame(wrecked, 4));
-    EXPECT_GT(Difference(wrecked.Pixel(wheelX, wheelY), Colour(kBlue)), 60) << "no wheel";
+    EXPECT_TRUE(Lacks(wrecked, wheel, kBlue)) << "no wheel";
 }
 
 }  // namespace
